Hiding an annotation, or all annotations at once, only makes the entities invisible. If they were selected beforehand, they stay in the pick-first set and stay highlighted, so the next command that works on that set can erase or move something the user cannot see. Hidden annotation entities should drop out of the pick-first set and lose their highlight, while other selected entities stay selected in their order. Showing annotations should not select anything again. Blinking a visible annotation hides it only for a moment, so it must leave the selection as it was.

ShowAnnotation and ShowAllAnnotations both set `invisible` on the entities they find, call `markModified` when at least one was set, and redraw. Neither touches the editor's selection. The editor keeps two things that matter here: the pick-first set, read with `impliedSelection`, and the highlighted entities, queried with `isHighlighted`. Both hold object ids, and nothing in these functions takes an id out of either when its entity is hidden.

The consequence follows from what a pick-first set is for. A user clicks an annotation text, hides it from the annotation list, and then starts a command that takes the pick-first set. The hidden text is probably still in that set, so the command can work on an entity that is no longer on the screen. That is worse than a cosmetic leftover, because an erase or a move of an invisible entity is easy to miss.

Take a concrete case. The pick-first set holds a text T, a polyline P and a plain line L, in that order, and T and P carry the stamp "2026-01-01 10:00:05". Under the present lines, ShowAnnotation with that stamp and `hide` true sets `invisible` to 1 on T and P and returns 2. The function itself leaves the pick-first set at T, P, L and leaves any highlight on T and P.

With the new lines the same call still sets both flags and still returns 2, but the pick-first set becomes just L, and T and P are no longer highlighted. If the call has `hide` false instead, the set stays T, P, L. Showing an annotation is no reason to select it, and it is no reason to deselect it either.

The rule belongs in this code rather than in the annotation list that calls it. The list calls ShowAnnotation, ShowAllAnnotations and BlinkAnnotation, but only the code here knows which entities a stamp reaches. Doing it in the dialog would mean repeating the search by stamp there, and any other caller that hides annotations would still leave them selected.

BlinkAnnotation is the case that rules out simply putting the deselection into ShowAnnotation and stopping there. For a visible annotation its loop hides, shows and hides, and the final call shows it again. If each hide dropped the entities from the selection, a blink meant only to help the user find an annotation would silently deselect it. So the three switches in the loop have to leave the selection alone, and only a lasting hide may change it.

I considered saving the pick-first set and the highlight before the blink and restoring them afterwards. That needs more state, and it would overwrite whatever a listener changed during the pauses. It would also flicker the highlight off and on. Telling the shared helper to keep the selection during the loop is simpler, and there is then nothing to restore. I make that an enum, `OnHide`, rather than another bool, because the call already has `hide` and two adjacent bools would be easy to swap.

The last call in BlinkAnnotation stays an ordinary ShowAnnotation. For a visible annotation it shows the entities, so the selection is untouched from start to finish. For a hidden annotation it hides them for good, and there the rule applies: if such an entity is still selected, for instance because something other than these functions made it invisible, it leaves the selection at the end of the blink.

ShowAnnotation and ShowAllAnnotations are the same loop apart from the stamp comparison, and the new behaviour would otherwise have to be written into both. I put the loop into one helper, `switchAnnotations`, which takes an optional stamp. No stamp means every annotation entity. An empty stamp is still a real value that matches entities whose stamp is empty, which is why I use `std::optional` and do not let an empty string mean "all". The comparison remains `textEqualsNoCase`, so letter case is ignored as now.

The helper keeps the early return of 0 without a database, so no redraw happens in that case, as today. It counts every matching entity, including one already in the wanted state, because the present loops do the same and the return value should not change. `markModified` still runs only when the count is not zero, and the redraw runs either way once there is a database.

The order inside the helper matters slightly. The flags are set first, then the drawing is marked modified, then the entities are deselected, and the redraw comes last. Dropping a highlight can make the window repaint through `onHighlightChanged`, and by then the entities should already be invisible and the editor should know of the change. The final redraw then shows the finished state.

In `deselect` I only call `highlight(id, false)` for ids that are highlighted, so hiding a drawing full of annotations does not send a needless notification for each one. For the pick-first set I build a hash set of the hidden ids with `ObjectIdHash` and copy the remaining ids in their existing order. A nested search would be quadratic when everything is selected and everything is hidden. The set is written back only when it became shorter, so a hide that touches nothing selected does not assign it at all.

One related piece stays outside this change: the previous selection, which the "P" mode answers from. The editor offers `previousSelection` only for reading, so this code cannot filter it, and the request concerns the pick-first set and the highlight. I also assume that the redraw command and the "A" selection leave the pick-first set alone, which still has to be checked in the editor. If one of them does clear it, the filtering is harmless, since an empty set simply stays empty.

A test should put T, P and L into the pick-first set, highlight T and L, and hide by stamp. It should expect a return value of 2, a pick-first set of only L, T no longer highlighted and L still highlighted. Showing the stamp again should leave the set at L. A second case should blink the visible annotation with a manual clock and expect all three ids in their order, T still highlighted and 300 ms of pauses. A third should hide all annotations while two different stamps are selected and expect only L to remain.

@@ -2,12 +2,16 @@
  * Builds and reads the contents of annotation texts, and finds, hides and shows annotations in the
  * drawing. An annotation is recognised by extended data of the application kReviewApp, and
  * entities belonging together share the stamp kept there. ListAnnotations gives the stamps of the
- * texts, and ShowAnnotation takes one back to switch all entities that carry it.
+ * texts, and ShowAnnotation takes one back to switch all entities that carry it. Entities that
+ * are hidden for good also leave the pick-first set and lose their highlight.
  */
 #include "review/annotations.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "cad/entity.h"
 #include "cad/entities/text.h"
@@ -31,6 +35,48 @@
 }
 
 void redrawAll(cad::Editor& ed) { ed.command({"_.redrawall"}); }
+
+// What becomes of the selection when entities are hidden.
+enum class OnHide {
+    Deselect,      // they leave the pick-first set and lose their highlight
+    KeepSelected,  // it stays as it is, for entities that are hidden only for a moment
+};
+
+// Takes the entities out of the selection, so that a command working on the pick-first set does
+// not change something the user cannot see.
+void deselect(cad::Editor& ed, const cad::SelectionSet& ids) {
+    // Each change of the highlight may repaint the window, so the others are not touched.
+    for (cad::ObjectId id : ids)
+        if (ed.isHighlighted(id)) ed.highlight(id, false);
+
+    const std::unordered_set<cad::ObjectId, cad::ObjectIdHash> gone(ids.begin(), ids.end());
+    const cad::SelectionSet& implied = ed.impliedSelection();
+    cad::SelectionSet kept;
+    for (cad::ObjectId id : implied)
+        if (!gone.contains(id)) kept.push_back(id);
+    if (kept.size() != implied.size()) ed.setImpliedSelection(std::move(kept));
+}
+
+// Hides or shows the annotation entities of the stamp, or all of them without one, and redraws.
+// How many were set.
+int switchAnnotations(cad::Editor& ed, std::optional<std::string_view> stamp, bool hide, OnHide onHide) {
+    cad::Database* db = ed.database();
+    if (!db) return 0;
+    cad::SelectionSet set;
+    // No type is given, so a text and the marks sharing its stamp switch together.
+    for (cad::ObjectId id : annotated(ed)) {
+        auto* e = dynamic_cast<cad::Entity*>(db->object(id));
+        if (!e) continue;
+        if (stamp && !win::textEqualsNoCase(AnnotationStamp(*e), *stamp)) continue;
+        e->invisible = hide ? 1 : 0;
+        set.push_back(id);
+    }
+    // The drawing counts as modified only when something was set; the redraw happens either way.
+    if (!set.empty()) ed.markModified();
+    if (hide && onHide == OnHide::Deselect) deselect(ed, set);
+    redrawAll(ed);
+    return static_cast<int>(set.size());
+}
 
 }  // namespace
 
@@ -117,34 +163,11 @@
 }
 
 int ShowAnnotation(cad::Editor& ed, std::string_view stamp, bool hide) {
-    cad::Database* db = ed.database();
-    if (!db) return 0;
-    int n = 0;
-    // No type is given, so a text and the marks sharing its stamp switch together.
-    for (cad::ObjectId id : annotated(ed)) {
-        auto* e = dynamic_cast<cad::Entity*>(db->object(id));
-        if (!e || !win::textEqualsNoCase(AnnotationStamp(*e), stamp)) continue;
-        e->invisible = hide ? 1 : 0;
-        ++n;
-    }
-    // The drawing counts as modified only when something was set; the redraw happens either way.
-    if (n) ed.markModified();
-    redrawAll(ed);
-    return n;
+    return switchAnnotations(ed, stamp, hide, OnHide::Deselect);
 }
 
 int ShowAllAnnotations(cad::Editor& ed, bool hide) {
-    cad::Database* db = ed.database();
-    if (!db) return 0;
-    int n = 0;
-    for (cad::ObjectId id : annotated(ed))
-        if (auto* e = dynamic_cast<cad::Entity*>(db->object(id))) {
-            e->invisible = hide ? 1 : 0;
-            ++n;
-        }
-    if (n) ed.markModified();
-    redrawAll(ed);
-    return n;
+    return switchAnnotations(ed, std::nullopt, hide, OnHide::Deselect);
 }
 
 void BlinkAnnotation(cad::Editor& ed, std::string_view stamp, bool hidden) {
@@ -152,10 +175,12 @@
     // a hidden one runs the other way round.
     bool hide = !hidden;
     for (int i = 0; i < 3; ++i) {
-        ShowAnnotation(ed, stamp, hide);
+        // Hidden only until the next switch, so a selected annotation stays selected.
+        switchAnnotations(ed, stamp, hide, OnHide::KeepSelected);
         ed.clock().pause(std::chrono::milliseconds(100));
         hide = !hide;
     }
+    // The lasting state: an annotation that ends hidden is deselected here.
     ShowAnnotation(ed, stamp, hidden);
 }
 
